The dispatch tests can pass for the wrong reasons. They mostly look at the recorded lines, so a callback record that loses the caller's values goes unnoticed. The final error check reads a record left over from an earlier call. The battery and delayed-report tests only show that a callback stays away, never that it would otherwise come. Please make these tests prove that plain record values reach the generic callback. They should also cover an ordinary low battery, a delayed report without a reset, a print request with a false flag, and the number and one-time nature of the card number redirect.

These tests call the `PS_on` members and compare the lines that the delegate recorded. A line is a summary: it has the callback name and, when present, the values under `kKey_Wrapper_EnumValue1`, `kKey_Wrapper_StringData1` and `kKey_Wrapper_BoolStatus1`. Anything else in the record is invisible in it. A member that handed the generic callback a trimmed record would therefore satisfy the table of members, which sends in only a stale name and looks only at names and counts.

The check at the end of the typed-call test has a more concrete fault. It calls `PS_onError` with `makeErrorRecord`, then reads `delegate->takeRecords().at(0)`. The loop before it drains the delegate with `take()`, which empties the lines but leaves the stored dictionaries in place. Every row of the loop therefore leaves a record behind, and index 0 belongs to the first row, not to the call just made.

That goes unnoticed because the first row, as the comment beside the check says, is the same kind of error with the same prefixed text. The value found at index 0 is `GlobalEmvEnum_ErrorType_DeviceBusy` whether the last call kept its text, shortened it or delivered nothing at all. The check is green on evidence from another call. Reading the last element instead of the first would fix this one spot, but the next test that mixes the two kinds of draining would fall into the same trap.

I prefer to take lines and records together, once per step. A small `Delivery` struct holds both, `delivered()` settles and drains the delegate, and `dispatch()` calls a member and returns what came of it. The order inside `delivered()` matters: `takeRecords()` also drops the pending lines, so `take()` has to run first. Changing the delegate itself would be the other route, but it lives in shared test support that other tests probably rely on, so I keep this in the `DispatchTest` fixture.

With records at hand, `expectRecordKept` can compare them with the input. It requires exactly one record and then checks that each plain value that went in is still there and equal. It skips the callback name, because replacing that is the member's job. It also skips nested dictionaries. The typed calls treat those in their own ways, and I do not want this helper to claim something about them that I have not checked.

For the table of members I add an entry under a key that no member should know, `CallerEntry` with the value `kept`. The existing checks stay as they are. In addition, the record must still have that entry, and its name must equal the row's name exactly. The line check is only a prefix match, so by itself it would accept a name that carries on after the expected text.

In the typed-call loop the generic line no longer has to be erased by hand, because `typed()` returns everything after the first line and copes with an empty list. A row for which nothing is delivered still fails, since `expectRecordKept` finds no record. The message also improves: today a failing row prints the number of keys in its record, which hardly identifies it, while the mismatch message of the new helper names the callback and the key.

The print request has only one row, with 2 and true, expecting `T requestPrintData 2 YES`. An implementation that always passed true would satisfy it. I add a row with 1 and false, which must give `T requestPrintData 1 NO`, so both the number and the flag have to come from the record.

The battery test consists of two restrictions. Without a known reader nothing comes, and during a firmware update only `G PS_onBatteryLow: 31` comes. If the typed battery call were lost altogether, both would still hold. The missing counterpart is the same record with a known reader and an ordinary command, where one typed line must follow the generic one. I check only that this line starts with `T batteryLow `, because nothing here fixes which number the value 31 is translated to. I put it last, so the two existing steps keep their order.

The delayed-report test has the same weakness in a worse form. It receives a terminal-time request on another thread, resets, moves one second ahead and expects no lines. If the reply were rejected, or its report never scheduled, the result would be the same empty list, and the test would praise a cancel that had nothing to cancel. The counterpart skips the reset and expects exactly one `PS_onRequestTerminalTime:` line after the same second.

I make that a separate test instead of a first half of the existing one. Receiving the same reply twice in one test could run into handling of repeated data, which would have to be checked first, and a fresh fixture avoids the question. Both tests share `receiveTerminalTimeRequestOn`, which also asserts that nothing has been recorded yet after settling. This pins down that the report is still waiting at the moment the reset runs, which today is only stated in a comment.

The redirect test leaves two things open. The typed line is checked only up to `T magStripeCardNumber`, so the number in it could be wrong. The delegate writes the number last and card numbers contain no space, so the text after the last space is the number. For the first card this must be `4111XXXX1111`, and for the card without entries the line ends in a space and the text is empty, as expected. The status in that line is a translated value I do not know, so I leave it alone.

The other open point is what follows the redirect. The test sees that the flag is false afterwards, but not that the next result behaves normally. Sending the same record again, after `identified()`, must give a generic line for `PS_onReturnCheckCardResult:` and no typed card number line. I match the generic line by its prefix and let the record comparison confirm that 36 is still in it.

What a future reader should be able to rely on is that each absence checked here has a matching presence, and that each record examined belongs to the call just made. The remaining assumption is that members hand on the record they receive with only the name replaced. The description at the top of the file says so, and the raw 31 and 36 in the existing generic lines agree with it. If a member rebuilt its record from known keys, the `CallerEntry` check would name it.

@@ -1,9 +1,11 @@
 /*
  * Calls the controller's PS_on members directly, without a reader reply in most tests, and checks
  * what the delegate receives. Each recorded line starts with G for the generic callback or T for a
- * typed one, so the tests can check order, count and content together. A member takes a record
- * dictionary, stamps its name into it, passes it to the generic callback and then makes the typed
- * calls that fit. Delivery is not immediate, so settle() has to run between the call and take().
+ * typed one, so the tests can check order, count and content together. The dictionary behind a
+ * generic line can be taken along with the lines and compared with the record that went in. A
+ * member takes a record dictionary, stamps its name into it, passes it to the generic callback and
+ * then makes the typed calls that fit. Delivery is not immediate, so settle() has to run between
+ * the call and take(); dispatch() does both for a single call.
  * State such as the known reader, the pending command and the card number flag decides whether a
  * call is delivered, shortened or redirected.
  */
@@ -15,7 +17,55 @@
 using Lines = std::vector<std::string>;
 using C = EmvDeviceController;
 
-class DispatchTest : public ReplyTest {};
+using Call = void (C::*)(fnd::Dictionary);
+
+// What one step of a test left with the delegate: the lines in order, and the dictionaries behind
+// the generic ones.
+struct Delivery {
+    Lines lines;
+    std::vector<fnd::Dictionary> records;
+
+    // The lines after the first, which has to be the generic one.
+    Lines typed() const { return lines.empty() ? Lines() : Lines(lines.begin() + 1, lines.end()); }
+};
+
+class DispatchTest : public ReplyTest {
+public:
+    // Lets waiting callbacks run and empties the delegate, so that nothing is left for a later step.
+    Delivery delivered() {
+        settle();
+        Delivery d;
+        // The lines come first, because takeRecords() drops them while take() leaves the records.
+        d.lines = delegate->take();
+        d.records = delegate->takeRecords();
+        return d;
+    }
+
+    Delivery dispatch(Call call, const fnd::Dictionary& record) {
+        (core.get()->*call)(record);
+        return delivered();
+    }
+
+    // Exactly one record was handed out, and it still has the plain values that went in. The name is
+    // skipped because the member has to replace it. Nested dictionaries are not compared.
+    static void expectRecordKept(const Delivery& d, const fnd::Dictionary& given) {
+        ASSERT_EQ(d.records.size(), 1u);
+        const fnd::Dictionary& record = d.records.front();
+        for (const auto& [key, value] : given) {
+            if (key == kKey_Wrapper_CallbackName || value.isDictionary()) continue;
+            EXPECT_TRUE(record[key] == value)
+                << record[kKey_Wrapper_CallbackName].stringValue() << " " << key << " " << record[key].description();
+        }
+    }
+
+    // Has `receiver` take in a terminal-time request, whose report is due 0.12 s later on that
+    // thread's loop. On return the reply has been processed and the report is still waiting.
+    void receiveTerminalTimeRequestOn(const fnd::Thread& receiver) {
+        fnd::performOnThread(receiver, [this] { receiveReply(0x0110, {}); }, false);
+        settle();
+        EXPECT_TRUE(delegate->take().empty());
+    }
+};
 
 // Every member stamps its own full name into the record it hands to the generic callback, and the generic
 // callback comes before any typed call.
@@ -117,9 +167,10 @@
         // Repeated for every row because a member may change shared state that would affect the
         // one after it.
         identified();
-        (core.get()->*m.call)(fnd::Dictionary{{kKey_Wrapper_CallbackName, "stale"}});
-        settle();
-        const Lines lines = delegate->take();
+        // The second entry means nothing to any member and has to come out as it went in.
+        const fnd::Dictionary record{{kKey_Wrapper_CallbackName, "stale"}, {"CallerEntry", "kept"}};
+        const Delivery d = dispatch(m.call, record);
+        const Lines& lines = d.lines;
         ASSERT_FALSE(lines.empty()) << m.name;
         // A prefix match, because the recorded line may go on with values from the record, as in
         // PS_onBatteryLow: 31.
@@ -131,6 +182,9 @@
         // The stamped name is also kept in the shared command data as the last callback, not just
         // in the record.
         EXPECT_EQ(data()->allCommandData(kKey_AllCommandData_LastCallbackName).stringValue(), m.name);
+        expectRecordKept(d, record);
+        // The whole name this time, since the prefix match above would accept a longer one.
+        EXPECT_EQ(d.records.at(0)[kKey_Wrapper_CallbackName].stringValue(), m.name);
     }
     // These two are held to a looser rule than the table: the first line has to be a generic one
     // for some PS_onAudio callback, without fixing which.
@@ -178,28 +232,23 @@
           {kKey_Wrapper_DictData, fnd::Dictionary{{"epb", "EPB"}}}},
          {"T pinResult 0 1", "T pinResult 0 EPB KSN"}},
         {&C::PS_onRequestPrintData, {{kKey_Wrapper_IntValue1, 2}, {kKey_Wrapper_BoolStatus1, true}}, {"T requestPrintData 2 YES"}},
+        {&C::PS_onRequestPrintData, {{kKey_Wrapper_IntValue1, 1}, {kKey_Wrapper_BoolStatus1, false}}, {"T requestPrintData 1 NO"}},
         {&C::PS_onReturnDeviceInfo, {}, {"T deviceInfo 0"}},
         {&C::PS_onRequestClearDisplay, {}, {"T clearDisplay"}},
         {&C::PS_onReturnDeviceHere, {{kKey_Wrapper_BoolStatus1, true}}, {}},
     };
     for (const auto& c : kCases) {
-        (core.get()->*c.call)(c.record);
-        settle();
-        Lines lines = delegate->take();
-        // Must stop the test when nothing came, because erasing the first element of an empty
-        // vector is undefined.
-        ASSERT_FALSE(lines.empty());
-        // Drops the generic line, whose presence and place the previous test covers, leaving just
-        // the typed ones.
-        lines.erase(lines.begin());
-        EXPECT_EQ(lines, c.typed) << c.record.keys().size();
+        const Delivery d = dispatch(c.call, c.record);
+        // Also fails when nothing came, which a row without typed calls would not notice below.
+        expectRecordKept(d, c.record);
+        EXPECT_EQ(d.typed(), c.typed);
     }
     // The generic copy keeps the error text as it was given.
-    core->PS_onError(makeErrorRecord(59, "GlobalEmvEnum_ErrorType_DeviceBusy"));
-    settle();
-    // The first row above shows the typed call dropping the prefix; here the record must still
-    // have it, so the shortening may not be done in the record that is handed out.
-    EXPECT_EQ(delegate->takeRecords().at(0)[kKey_Wrapper_StringData1].stringValue(), "GlobalEmvEnum_ErrorType_DeviceBusy");
+    const Delivery error = dispatch(&C::PS_onError, makeErrorRecord(59, "GlobalEmvEnum_ErrorType_DeviceBusy"));
+    // The typed call drops the prefix while the record must still have it, so the shortening may
+    // not be done in the record that is handed out.
+    EXPECT_EQ(error.typed(), Lines{"T error 12 ErrorType_DeviceBusy"});
+    EXPECT_EQ(error.records.at(0)[kKey_Wrapper_StringData1].stringValue(), "GlobalEmvEnum_ErrorType_DeviceBusy");
 }
 
 // Two separate conditions: without a known reader neither callback comes, and while a firmware
@@ -207,15 +256,22 @@
 TEST_F(DispatchTest, BatteryLowNeedsAKnownReaderAndIsNotTypedDuringFirmwareUpdate) {
     identified();
     data()->clearDeviceProductDict();
-    core->PS_onBatteryLow(fnd::Dictionary{{kKey_Wrapper_EnumValue1, 31}});
-    settle();
-    EXPECT_TRUE(delegate->take().empty());
+    const fnd::Dictionary low{{kKey_Wrapper_EnumValue1, 31}};
+    const Delivery unknown = dispatch(&C::PS_onBatteryLow, low);
+    EXPECT_TRUE(unknown.lines.empty());
+    EXPECT_TRUE(unknown.records.empty());
     // Makes the reader known again after the clear above, so that the pending update command is
     // the only thing left to hold back the typed call.
     identified("HostCmd_OTA_GenericCmd_0x8300");
-    core->PS_onBatteryLow(fnd::Dictionary{{kKey_Wrapper_EnumValue1, 31}});
-    settle();
-    EXPECT_EQ(delegate->take(), Lines{"G PS_onBatteryLow: 31"});
+    EXPECT_EQ(dispatch(&C::PS_onBatteryLow, low).lines, Lines{"G PS_onBatteryLow: 31"});
+    // With a known reader and an ordinary command the same record gives both callbacks. Without
+    // this a typed call that never comes would satisfy the checks above.
+    identified();
+    const Delivery ordinary = dispatch(&C::PS_onBatteryLow, low);
+    expectRecordKept(ordinary, low);
+    ASSERT_EQ(ordinary.lines.size(), 2u);
+    EXPECT_EQ(ordinary.lines[0], "G PS_onBatteryLow: 31");
+    EXPECT_EQ(ordinary.lines[1].rfind("T batteryLow ", 0), 0u) << ordinary.lines[1];
 }
 
 // With the flag set, a check card result is delivered as a card number instead: the generic line
@@ -235,9 +291,8 @@
         // Has to be set again for every row because the redirect uses it up, as the last check in
         // the loop confirms.
         data()->setAllCommandData(kKey_AllCommandData_IsGetMagStripeCardNumber, true);
-        core->PS_onReturnCheckCardResult(fnd::Dictionary{{kKey_Wrapper_EnumValue1, 36}, {kKey_Wrapper_DictData, c.card}});
-        settle();
-        const Lines lines = delegate->take();
+        const fnd::Dictionary checkCard{{kKey_Wrapper_EnumValue1, 36}, {kKey_Wrapper_DictData, c.card}};
+        const Lines lines = dispatch(&C::PS_onReturnCheckCardResult, checkCard).lines;
         // One generic and one typed line. The size is asserted first because both lines are
         // indexed below.
         ASSERT_EQ(lines.size(), 2u);
@@ -245,8 +300,31 @@
         // chosen number.
         EXPECT_EQ(lines[0], "G PS_onReturnMagStripeCardNumber: 36 " + c.number);
         EXPECT_EQ(lines[1].rfind("T magStripeCardNumber", 0), 0u);
+        // The number ends the typed line, after the last space.
+        EXPECT_EQ(lines[1].substr(lines[1].rfind(' ') + 1), c.number);
         EXPECT_FALSE(data()->allCommandData(kKey_AllCommandData_IsGetMagStripeCardNumber).boolValue());
-    }
+        // The redirect holds for one result: the same record now goes out under its own name.
+        identified();
+        const Delivery next = dispatch(&C::PS_onReturnCheckCardResult, checkCard);
+        expectRecordKept(next, checkCard);
+        EXPECT_EQ(next.lines.at(0).rfind("G PS_onReturnCheckCardResult:", 0), 0u) << next.lines.at(0);
+        for (const auto& line : next.typed()) EXPECT_NE(line.rfind("T magStripeCardNumber", 0), 0u) << line;
+    }
+}
+
+// The counterpart of the next test: left alone, the delayed report does arrive, and once. Without it
+// a reply that is never reported at all would pass for a cancelled one.
+TEST_F(DispatchTest, DelayedReportOnAnotherLoopArrivesOnceWithoutAReset) {
+    NEEDS_VIRTUAL_TIME();
+    identified();
+    fnd::Thread receiver = fnd::Thread::startWithRunLoop("cmdValidateThreadForTest");
+    receiveTerminalTimeRequestOn(receiver);
+    advance(1);
+    const Lines lines = delivered().lines;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.rfind("G PS_onRequestTerminalTime:", 0) == 0; }),
+              1);
+    receiver.cancel();
 }
 
 // A reset on the main thread must also cancel reports waiting on a different thread's loop, not
@@ -257,12 +335,9 @@
     fnd::Thread receiver = fnd::Thread::startWithRunLoop("cmdValidateThreadForTest");
     // Receiving on this thread places the delayed report on its loop, where a cancel that looks
     // only at the calling thread's loop would miss it.
-    fnd::performOnThread(receiver, [this] {
-        receiveReply(0x0110, {});  // a terminal-time request: reported 0.12 s later on this loop
-    }, false);
-    // The reply must have been processed before the reset. Were the reset to come first, there
-    // would be nothing to cancel and the report would still arrive.
-    settle();
+    // The call returns with the reply processed. Were the reset to come before that, there would be
+    // nothing to cancel and the report would still arrive.
+    receiveTerminalTimeRequestOn(receiver);
     core->ResetTimerAndResetTempData();
     // One second is well past the 0.12 s delay, so a report that survived the reset would have
     // been recorded by now.
